The contour trace behind "Авто" states the same rules several times over in one function. The search for the vertex that gives a line its direction at a junction is written out four times, once per walking direction for the current line and again for each candidate. The cut of the current line at another line's end appears twice with small differences, and three early refusals repeat the same steps. A correction to one copy can easily miss the others. Each of these rules should be stated once, with the traced contours, cuts and refusal texts exactly as they are now.

The trace works at junctions, and at each one it needs two directions: the one it comes from along the current line, and the one in which a candidate line would leave. Both are taken from the end `e` to the nearest vertex that differs from `e`, because a repeated end vertex gives no direction. That rule is one rule, but the function spells it out in four loops: two for the current line, chosen by `cur.forward`, and two for the candidate, chosen by `fromFirst`.

The four loops differ only in the start index, the step and the line they read. Each assigns a vertex inside the condition, compares both coordinates with `e` and breaks on the first difference. Assignments inside conditions with mirrored bounds are easy to get wrong, and an error in one copy would show only for lines walked in that one direction. This is the main reason to act.

I put the rule into a small function in the unnamed namespace, `VertexBeyondEnd`, which takes the line and a flag saying whether to start from the first point. It steps by 1 or by -1, stays between `First` and `Last`, and returns the first vertex that differs from the end. If every vertex equals the end, it returns the end itself. That matches the present loops, which in this case leave `a` or `b` on a vertex equal to `e`, and a candidate whose `b` equals `e` is then skipped by the check that follows.

The flag needs care for the current line. Walked forward, it is left at its last point, so the search has to start from the last point and go back; the call therefore passes `!cur.forward`. For a candidate the flag is `fromFirst` as it stands, since that says at which end the candidate is entered. The end point follows the same choice, so I give it a helper too, `TracedEnd`, and both `e` and the search use it. The end of the current line and its direction then cannot disagree.

Take a line with the vertices (0,0), (5,0), (5,0) at point numbers 10 to 12, walked forward. Today `e` is (5,0), the loop starts at 11, finds (5,0) again, goes on to 10 and leaves `a` at (0,0). With the helper the step is -1, number 11 is equal and passed over, and number 10 returns (0,0). Walked the other way, `e` is (0,0) and both forms stop at number 11 with (5,0). If all three vertices were (5,0), both forms would give (5,0).

In the candidate search, `atFirst` and `atLast` are computed up front and then chosen by the pass number. Once the end point comes from a helper, the loop can run over the two values of `fromFirst` directly and skip an end that is not exactly at `e`. The order matters: the first point has to be tried before the last, because the order in which candidates are met can decide a tie between equal angles. Iterating over `true` and then `false` keeps it. A line with both ends at `e` still gets both tries, so the comment about it stays true.

The comparison has to remain exact, without a tolerance. The trace cuts lines at a given point and then looks for ends equal to the end of the chain. A tolerance would let it jump across small gaps, which would be a change of behaviour and not a simplification. I name the comparison `ExactlyEqual` so that nobody takes it for a tolerant one.

The second repetition is the cut where another line touches the current one with an end. For the other line's last point the distance comes from `DistanceToPoint` with 1000.0f; for its first point it comes from `DistanceToPointInView`. Everything else is the same: a distance of 0, not at an end of the current line, then `SplitPickedLine` on the last pick. The difference looks odd, but the comment describes it as intended, so I keep it as a parameter of a local lambda instead of unifying the two measures, which could cut lines differently outside the view.

That lambda has to read `picked_.back().line` on each call. The cut at the last point may move the pick to the other half, and the present code reads the pick again before testing the first point for that reason. With the current line running from (0,0) to (10,0) and another line from (4,5) to (4,0), the last point (4,0) lies on the current line and cuts it there, and the first point, 5 away from it, cuts nothing. The new form makes the same two tests in the same order on the same lines, so it gives the same single cut.

The third repetition is smaller. Three refusals set `refusal_` and return `tbuilt::Open` in a block of four lines each. A local lambda that does both turns each into one statement with its text beside its condition. I considered merging the two cases that say the point is on a line, but the first is tested before the line enters `picked_` and the second after it, since `side` needs the segment. Moving either would change what the trace holds when it stops, so they stay where they are with the same text.

I keep the line search and the cut as lambdas or private helpers of this source, because no caller has a use for them and the class declaration need not change. The menu command and the tests call `AutoContour` without arguments, and nothing in that call changes.

Existing tests of the automatic contour should pass as they are. If I wanted to pin this down further, I would trace a ring in which one line has a doubled vertex at each end, once with the line drawn in the walking direction and once against it, and expect the same contour. A second case would have a side line ending on the ring, and a third would click exactly on a line and expect the refusal text. Those cover both directions of the search, the cut at an end and one of the refusals.

@@ -30,6 +30,25 @@
     return !excluded.count(type) && Nom().LineTypes[type].Kind != 12;
 }
 
+// The first point of the line, or its last.
+tsinglepoint TracedEnd(const tline& line, bool first) { return first ? line.FirstPoint() : line.LastPoint(); }
+
+// Without a tolerance: the trace goes on only from ends that are the end of the chain.
+bool ExactlyEqual(tsinglepoint p, tsinglepoint q) { return p.x == q.x && p.y == q.y; }
+
+// The vertex nearest to that end along the line that differs from it; a repeated end vertex
+// would give no direction. For (0,0), (5,0), (5,0) and the last point it is (0,0). The end
+// itself when no vertex differs.
+tsinglepoint VertexBeyondEnd(const tline& line, bool first) {
+    const tsinglepoint end = TracedEnd(line, first);
+    const int32_t step = first ? 1 : -1;
+    for (int32_t n = (first ? line.First : line.Last) + step; n >= line.First && n <= line.Last; n += step) {
+        const tsinglepoint v = line.Vertex(n);
+        if (!ExactlyEqual(v, end)) return v;
+    }
+    return end;
+}
+
 } // namespace
 
 // While busy_ is set the other contour commands return at once, and a regeneration asked to end is
@@ -84,14 +103,12 @@
     int32_t segment = 0;
     tline* first = nullptr;
     const float d = NearestAnyLine(*doc, cx, cy, fx, fy, segment, first);
-    if (!first) {
-        refusal_ = "няма линия около точката";
+    const auto refuse = [this](const char* why) {
+        refusal_ = why;
         return tbuilt::Open;
-    }
-    if (d == 0) {
-        refusal_ = "точката е върху линия";
-        return tbuilt::Open;
-    }
+    };
+    if (!first) return refuse("няма линия около точката");
+    if (d == 0) return refuse("точката е върху линия");
     picked_.push_back({first, true, {fx, fy}});
     const float t = Nom().Dopusk;
     const bool closedAlone = Manhattan(first->FirstPoint(), first->LastPoint()) <= t;
@@ -102,10 +119,7 @@
     // of the click. With the click at (0,0), s1 (1,-1) and s2 (1,1) it is 1*1 - 1*(-1) = 2, so
     // turnRight is false. Zero means the click is in line with the segment and has no side.
     const double side = (double(s1.x) - cx) * (double(s2.y) - cy) - (double(s2.x) - cx) * (double(s1.y) - cy);
-    if (side == 0) {
-        refusal_ = "точката е върху линия";
-        return tbuilt::Open;
-    }
+    if (side == 0) return refuse("точката е върху линия");
     const bool turnRight = side < 0;
 
     // Next is read after the visit, so the second half of a line just cut, which follows it in the
@@ -139,53 +153,35 @@
                 SplitPickedLine(picked_.size() - 1, sc, at);
                 return;
             }
-            tsinglepoint foot{};
-            int32_t s = 0;
+            // Reads the pick at each call, because the cut before may have moved it.
+            const auto cutAt = [&](tsinglepoint p, bool inViewOnly) {
+                const tline& on = *picked_.back().line;
+                tsinglepoint foot{};
+                int32_t s = 0;
+                const float away = inViewOnly ? on.DistanceToPointInView(*w_.canvas_, p, foot, s)
+                                              : on.DistanceToPoint(p, 1000.0f, foot, s);
+                if (away == 0 && !on.NearEnd(p.x, p.y, 0)) SplitPickedLine(picked_.size() - 1, s, p);
+            };
             // A line that ends on the current one cuts it there; one that begins on it only
             // while the current line is in the view.
-            const tsinglepoint ending = other->LastPoint();
-            cur = picked_.back().line;
-            if (cur->DistanceToPoint(ending, 1000.0f, foot, s) == 0 && !cur->NearEnd(ending.x, ending.y, 0))
-                SplitPickedLine(picked_.size() - 1, s, ending);
-            const tsinglepoint beginning = other->FirstPoint();
-            cur = picked_.back().line;
-            if (cur->DistanceToPointInView(*w_.canvas_, beginning, foot, s) == 0 &&
-                !cur->NearEnd(beginning.x, beginning.y, 0))
-                SplitPickedLine(picked_.size() - 1, s, beginning);
+            cutAt(other->LastPoint(), false);
+            cutAt(other->FirstPoint(), true);
         });
         if (picked_.size() >= 1000) break;
         const tpick cur = picked_.back();
-        const tsinglepoint e = cur.forward ? cur.line->LastPoint() : cur.line->FirstPoint();
-        tsinglepoint a = e;
-        // Finds the nearest vertex back along the line that differs from e; a repeated end vertex
-        // would give no direction. For (0,0), (5,0), (5,0) walked forward, a is (0,0).
-        if (cur.forward) {
-            for (int32_t n = cur.line->Last - 1; n >= cur.line->First; --n)
-                if ((a = cur.line->Vertex(n)).x != e.x || a.y != e.y) break;
-        } else {
-            for (int32_t n = cur.line->First + 1; n <= cur.line->Last; ++n)
-                if ((a = cur.line->Vertex(n)).x != e.x || a.y != e.y) break;
-        }
+        // Walked forward, the line is left at its last point.
+        const tsinglepoint e = TracedEnd(*cur.line, !cur.forward);
+        const tsinglepoint a = VertexBeyondEnd(*cur.line, !cur.forward);
         tline* best = nullptr;
         bool bestForward = true;
         double bestAngle = 0;
         lines([&](tline* other) {
             if (other == cur.line || other->PointCount() < 2) return;
-            const bool atFirst = other->FirstPoint().x == e.x && other->FirstPoint().y == e.y;
-            const bool atLast = other->LastPoint().x == e.x && other->LastPoint().y == e.y;
             // A line with both ends at e can be left either way, so each direction is tried.
-            for (int pass = 0; pass < 2; ++pass) {
-                const bool fromFirst = pass == 0;
-                if (fromFirst ? !atFirst : !atLast) continue;
-                tsinglepoint b = e;
-                if (fromFirst) {
-                    for (int32_t n = other->First + 1; n <= other->Last; ++n)
-                        if ((b = other->Vertex(n)).x != e.x || b.y != e.y) break;
-                } else {
-                    for (int32_t n = other->Last - 1; n >= other->First; --n)
-                        if ((b = other->Vertex(n)).x != e.x || b.y != e.y) break;
-                }
-                if (b.x == e.x && b.y == e.y) continue;
+            for (const bool fromFirst : {true, false}) {
+                if (!ExactlyEqual(TracedEnd(*other, fromFirst), e)) continue;
+                const tsinglepoint b = VertexBeyondEnd(*other, fromFirst);
+                if (ExactlyEqual(b, e)) continue;
                 const double angle =
                     AngleDiff(double(a.x) - e.x, double(a.y) - e.y, double(b.x) - e.x, double(b.y) - e.y);
                 // The same extreme is taken at every junction, which keeps the walk around the
